The UUID identity tests use two sample values that differ in both their first and their last byte, so a comparison that reads just one end of the sixteen bytes would still tell them apart. Cover UUIDs that differ by the first or last byte alone, in dedup, group counts, predicates and ordering.

The fixture's two UUIDs, `kA` and `kB`, start with `0a` and `0b` and end with `0a` and `0b`, and every byte between is the same. They therefore always differ at both ends at once. A comparison, hash or ordering that looked only at the first byte, or only at the last, would give the right answer for this pair. That is a weak basis for saying that a UUID is its 16 bytes.

A third value closes this gap without touching the first two. `kBetween` is `0a000000-0000-4000-8000-00000000000b`: it differs from `kA` only in the last byte and from `kB` only in the first. It also sorts strictly between them, so the same value serves equality and order. Changing `kA` or `kB` instead would leave a pair that differs at one end only, and would disturb expectations that probably rest on their present values. I prefer a test of its own, because all its cases share one input of three values.

Take `dedup().count()` as the example. With `kA` and `kB` alone, the correct result is 2, and a comparison of only the last byte gives 2 as well. With `kBetween` injected too, the correct result is 3, while a last-byte comparison merges `kBetween` with `kB` and gives 2. A first-byte comparison merges it with `kA` and also gives 2.

The test should pin the distinct count, one group per value, and `P.eq`, `P.neq` and `P.within` picking exactly the right values. For order, `P.gt` of `kA` followed by `P.lt` of `kB` must leave only `kBetween`. I inject the values in descending order, so `order()` has to rearrange them and cannot pass by leaving the input alone. The middle bytes are equal in all three values, so these cases speak only for the two ends. The engine already holds a UUID as an array of 16 bytes, so I expect the cases to hold without any change to it.

@@ -17,6 +17,9 @@
   static constexpr const char* kB = "UUID('0b000000-0000-4000-8000-00000000000b')";
   static constexpr const char* kAText = "uuid[0a000000-0000-4000-8000-00000000000a]";
   static constexpr const char* kBText = "uuid[0b000000-0000-4000-8000-00000000000b]";
+  // Differs from kA in the last byte alone and from kB in the first alone.
+  static constexpr const char* kBetween = "UUID('0a000000-0000-4000-8000-00000000000b')";
+  static constexpr const char* kBetweenText = "uuid[0a000000-0000-4000-8000-00000000000b]";
 
   std::string inject(const std::string& values) { return "g.inject(" + values + ")"; }
 };
@@ -57,6 +60,25 @@
   });
 }
 
+TEST_F(ValueIdentityTest, OneByteAtEitherEndMakesAnotherUuid) {
+  const std::string a = kA;
+  const std::string b = kB;
+  const std::string between = kBetween;
+  const std::string aText = kAText;
+  const std::string bText = kBText;
+  const std::string betweenText = kBetweenText;
+  const std::string all = inject(b + ", " + between + ", " + a);
+  expectCases({
+      {all + ".dedup().count()", "3L"},
+      {all + ".groupCount().unfold().select(values)", "1L | 1L | 1L"},
+      {all + ".is(P.eq(" + between + "))", betweenText},
+      {all + ".is(P.neq(" + between + "))", bText + " | " + aText},
+      {all + ".is(P.within([" + a + ", " + b + "]))", bText + " | " + aText},
+      {all + ".is(P.gt(" + a + ")).is(P.lt(" + b + "))", betweenText},
+      {all + ".order()", aText + " | " + betweenText + " | " + bText},
+  });
+}
+
 TEST_F(ValueIdentityTest, AnEdgePropertyIsItsKeyAndValue) {
   expectCases({
       // Six edges, met twice each, with four weights among them.
